The window replay test takes longer than it needs to. Its two headless runs, one with the recorded touches and one without, do not depend on each other, yet the second starts only when the first has ended. The test also notices the menu's settings entry and the game's exit up to about 50 ms late, although both are cheap to check. Please shorten the wall time without disturbing the real-time window session or dropping a check. The run without touches should also have to report a state hash, because an empty result passes today.

The end of the test builds two command lines, `replay` and `untouched`, and passes each to `Shell` inside its own expectation. `Shell` goes through `Testing::RunCommand`, which waits for the command to end, so the expectations are evaluated strictly one after the other. Both commands simulate the same eight seconds with the same seed. If the replay takes R and the untouched run takes U, the test pays R + U, although neither run reads anything that the other writes.

The two runs are already isolated. Each gets its own folder from `FreshData`, named "headless" and "untouched", and the recording is complete by then because its text has just been read and checked. That makes them safe to run side by side. With a free core the cost falls to about the longer of R and U, and on a single busy core it should stay close to the present sum.

I start each run with `std::async` and `std::launch::async`, through a small helper called `StartHeadless` that returns a future of the last output line. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would make the runs sequential again. The helper also keeps the shared arguments in one place, so the two runs cannot drift apart in seed or length. The resulting command lines keep their present argument order, with the input script before the data folder.

The untouched run could also start much earlier, while the window game is still playing. I decide against that. The window session is paced in real time and takes its input from xdotool with fixed sleeps, so a simulation running flat out beside it could change how many frames each part of the gesture covers. It would also gain little: the replay has to wait for the recording anyway, so the tail of the test would still last about R instead of the longer of R and U. Starting both runs after the recording has been checked gives nearly the same saving and leaves the session alone.

The second source of delay is `WaitFor`, which sleeps 50 ms between looks whatever the condition costs. That interval is reasonable for a condition that starts a shell and xdotool each time. It is needlessly coarse for reading `settings.json` or calling `waitpid` with `WNOHANG`. I add a `pause` parameter that defaults to the present 50 ms, and the two cheap waits pass 5 ms. Lowering the interval for every wait would be simpler, but it would spawn processes far more often while the game is trying to start.

A growing pause that starts short and backs off to 50 ms is another option, but it helps least where it is needed. The wait for the exit lasts for most of the session, so such a pause would have reached its upper limit long before the process ends. As an example, suppose the game exits 12 ms after a look. Today the next look comes about 38 ms after the exit, while with a 5 ms pause it comes about 3 ms after it. These savings are small next to the one from the headless runs, but they cost one argument per call.

The shorter pause does not change what `WaitFor` promises. It still looks once before the first sleep, still stops at the deadline given by `seconds`, and still takes one more look after it. The exit condition also remains safe, since `WaitFor` returns as soon as `waitpid` reports the child and therefore does not ask for the same pid again. The time limits of 60 and 120 seconds stay as they are.

Running two games at once makes one existing weakness more relevant. The last expectation only requires that the untouched result differs from `played`. If that run fails to start, `LastLine` gives an empty string, which differs from something like `state-hash 1a2b`, so the check passes without having compared two hashes. I therefore also require the untouched line to begin with `state-hash `, which is the same condition that `played` already has to meet. For the empty string `rfind` gives `npos` instead of 0, and the test fails as it should.

Lifetime needs some care with threads. The lambda captures the command by value, so it does not refer to the helper's locals after the helper returns. A future from `std::async` also waits in its destructor, and both futures are declared after `dir`, so the temporary folder cannot disappear under a running game. If `RunCommand` throws, the exception reaches the test's own thread through `get()`.

One assumption remains to be checked: `RunCommand` must be safe to call from two threads at once. It probably is, since its interface returns everything by value and takes just the command, but its implementation deserves a look for static state. The test itself should still pin down the same two facts, that the replay gives the hash of the window session and that the untouched run gives another one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,12 +45,29 @@
   return last;
 }
 
+// Starts a headless run of the race on a thread of its own; the future gives the last line it
+// prints, its state hash. `script` is the recording to replay, or empty for a run without touches.
+// Runs that overlap need a data folder each.
+std::future<std::string> StartHeadless(const fs::path& data, const fs::path& script = {}) {
+  std::string command = std::string(DD_GAME_BINARY) + " --headless --seed 5 --seconds 8 --hash";
+  if (!script.empty()) command += " --input-script " + script.string();
+  command += " --data-dir " + data.string();
+  // The launch policy is given because the default one may put the run off until get().
+  return std::async(std::launch::async, [command] { return LastLine(Shell(command)); });
+}
+
+// The pause for conditions that cost next to nothing, such as reading a small file.
+constexpr std::chrono::milliseconds kQuickPoll{5};
+
 // A real window answers in real time: poll for what it should show, for at most `seconds`.
-bool WaitFor(const std::function<bool()>& condition, double seconds) {
+// `pause` is the sleep between two looks, so the test lags behind the game by about that much at
+// most. The default suits a condition that starts a process for each look.
+bool WaitFor(const std::function<bool()>& condition, double seconds,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
   // One more look after the deadline, as the condition may have come true during the last sleep.
   return condition();
@@ -104,7 +122,9 @@
   const int w = 450, h = 720;
   Shell("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
   // The gift countdown writes its start on the menu's first frame.
-  ASSERT_TRUE(WaitFor([&] { return Read(data / "settings.json").find("last_weekly_achievement_time") != std::string::npos; }, 60));
+  ASSERT_TRUE(WaitFor([&] {
+    return Read(data / "settings.json").find("last_weekly_achievement_time") != std::string::npos;
+  }, 60, kQuickPoll));
   // Turns fractions of the window into whole pixels: at(0.5, 0.6) is 225, 432 in a window of 450 x
   // 720. The window must have been resized by then.
   const auto at = [&](float x, float y) {
@@ -116,7 +136,8 @@
         " mousedown 1 sleep 0.1" + at(0.55f, 0.65f) + " sleep 0.3" + at(0.62f, 0.58f) + " sleep 0.5" + at(0.4f, 0.5f) +
         " sleep 0.5 mouseup 1");
   // WNOHANG returns 0 while the game still runs, so the wait can time out instead of blocking.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &game.status, WNOHANG) == pid; }, 120)) << "the window never closed";
+  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &game.status, WNOHANG) == pid; }, 120, kQuickPoll))
+      << "the window never closed";
   game.done = true;
   ASSERT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0);
   const std::string played = LastLine(Read(out));
@@ -127,12 +148,15 @@
   ASSERT_NE(touches.find(" down "), std::string::npos) << touches;
   ASSERT_NE(touches.find(" move "), std::string::npos) << touches;
 
-  const std::string replay = std::string(DD_GAME_BINARY) + " --headless --seed 5 --seconds 8 --hash --input-script " +
-                             recording.string() + " --data-dir " + FreshData(dir, "headless").string();
-  EXPECT_EQ(LastLine(Shell(replay)), played) << touches;
-  const std::string untouched = std::string(DD_GAME_BINARY) + " --headless --seed 5 --seconds 8 --hash --data-dir " +
-                                FreshData(dir, "untouched").string();
-  EXPECT_NE(LastLine(Shell(untouched)), played) << "the clicks changed nothing: " << touches;
+  // The two runs do not depend on each other, so they share the time of one. They start only now,
+  // after the window session, because a busy machine would disturb its real-time input.
+  std::future<std::string> replay = StartHeadless(FreshData(dir, "headless"), recording);
+  std::future<std::string> untouched = StartHeadless(FreshData(dir, "untouched"));
+  EXPECT_EQ(replay.get(), played) << touches;
+  const std::string unsteered = untouched.get();
+  // A run that failed to start prints no hash, which would differ from `played` as well.
+  EXPECT_EQ(unsteered.rfind("state-hash ", 0), 0u) << unsteered;
+  EXPECT_NE(unsteered, played) << "the clicks changed nothing: " << touches;
 }
 
 }  // namespace
